The report pane definitions keep each pane's options, its report description keys and its selector flags as separate entries that have to agree by hand. In several panes an option can be added without its description key, and the report then silently ignores the setting. An event or history selector can likewise be switched on without the key that carries its selection.

Make each of these pairs a single declaration in every pane definition. A description key entered twice should be caught in debug builds. Options, defaults, description keys and their order must stay exactly as they are for all ten panes.

Each definition here except that of the places pane, which has no options, fills two lists that depend on each other. `options` holds the settings a pane offers, with their defaults, and `descriptionKeys` holds the keys that its report description carries. Some definitions derive the second list from the first through `optionKeys`, while others write it out with `keys`. The two flags `hasEventSelector` and `hasHistorySelector` are a third and a fourth entry that must match the keys `enabledEventsIdentifiers` and `enabledHistoryCategoryIdentifiers`.

The comments already admit how fragile this is. The file comment warns that adding an option does not add its key where the list is written by hand. The events pane says to change the key and the flag together or not at all. The marriage list pane says that `showChildren` has to stay last, because its default is overwritten through `options.back()`. These are rules that only a careful reader enforces.

The person pane shows the cost best. It has sixteen options and a hand-written list of nineteen keys. Suppose I add a `boolOption("showWitnesses", true)` after `showNarrative`. Under the present lines `options` grows to seventeen entries, but `descriptionKeys` still has nineteen and `showWitnesses` is not among them. The pane would probably show a working checkbox whose value never reaches the generator, and nothing would complain.

The obvious small remedy is to use `optionKeys` everywhere, but it does not fit. In the person pane the three depths sit together in `options`, whereas the description puts each depth directly after its show option. The to-do pane has its two keys in the reverse of the option order. The narrative pane deliberately leaves `includeSourceReferences` out of the description. `optionKeys` also has to be called after the last option, which is one more rule about order.

Another possibility is a check at the end of each definition that compares the two lists. That would find the mistake, but everything would still be typed twice, and the check would need to know the exceptions. I prefer to make the mistake hard to write. A set of small helpers in the anonymous namespace each add one thing completely: `addOption` adds the option and its key, `addEventSelector` and `addHistorySelector` add the flag and its key, and `addSubject` adds the key of the person or family.

A third way would be a field on `ReportPaneOption` that says whether the option belongs to the description. That struct lives in `ReportPaneDefinition.h`, and the base controller works with these definitions, so I leave its shape alone. The helpers fill the same two public lists as before, and the controllers and the static title and icon functions keep reading a plain `ReportPaneDefinition`.

With these helpers the description keys stand in the order of the calls. For most panes this is all that is needed. The family group pane calls `addSubject` with `familyObject`, then adds its four options and then the event selector. That yields `familyObject`, `showParents`, `showFacts`, `showPictures`, `showHourglassDiagram`, `enabledEventsIdentifiers`, which is the list it builds today by joining three pieces.

For the two panes whose orders differ I add `describeAfter`, which moves one key directly behind another and leaves `options` untouched. In the to-do pane the calls first give `includeClosedToDos`, `sorting`. Moving `includeClosedToDos` behind `sorting` gives `sorting`, `includeClosedToDos`, the same as the present literal. The important difference from a written list is what happens to an option that nobody mentions: it stays where it was added instead of disappearing.

The person pane needs this traced carefully. After `showSources` the calls give `showHistory`, `showKinship`, `showAncestors`, `showDescendants`, `kinshipReportDepth`, `ancestorDepth`, `descendantDepth`. Moving `kinshipReportDepth` behind `showKinship`, then `showHistory` behind `kinshipReportDepth`, then `ancestorDepth` behind `showAncestors` gives `showKinship`, `kinshipReportDepth`, `showHistory`, `showAncestors`, `ancestorDepth`, `showDescendants`, `descendantDepth`. That is the present order. A fourth call for `descendantDepth` changes nothing at that point, but it states the pairing and keeps it if the other calls are rearranged.

If I repeat the `showWitnesses` example under the new lines, the single `addOption` call gives seventeen options and twenty description keys, with the new key between `showNarrative` and `enabledEventsIdentifiers`. The order relative to its neighbours is sensible without further work, and a `describeAfter` call is needed only if somebody wants it elsewhere.

The narrative pane is the one real exception, because its option goes to the generator and not into the description. I give it `addSourceReferencesOption`, which adds the option without a key and sets `setsIncludeSourceReferences` in the same step. That turns the exception into something named, where today it is an omission from a list that a comment has to explain. The other two keys, `personObject` and `enabledEventsIdentifiers`, come from the same helpers as elsewhere.

In the marriage list pane the default of `showChildren` is the number 1 and not a bool, and the class comment in the header records that a check of the variant's type would notice. So I keep it exactly: the option is built as a named local, its `defaultValue` is set to 1, and then it is added. The number now belongs to `showChildren` by name, so a later option can be placed behind it safely. The to-do pane's `sorting` likewise keeps its invalid `QVariant`, because a default of 0 would put it into descriptions where nothing has been chosen.

Mistakes that remain possible should be loud for a developer. `addDescriptionKey` asserts that a key is not present yet, and `describeAfter` asserts that both of its keys are known. In a release build the assertions do nothing, and an unknown predecessor would merely put the moved key at the front, since `indexOf` returns -1. The definitions are fixed data built on the first call, so any debug run that asks for a pane's definition exercises its assertions. With the present data no key is added twice.

A test should pin the data itself: for each of the ten panes, the option keys in order, their defaults including the variant types, the full `descriptionKeys` list and the flags. The person, to-do, narrative and marriage list panes matter most, as they are where the lists diverge or a default is unusual. `keys` and `optionKeys` lose their last use and go, since an unused function in an anonymous namespace only causes a warning. The comment on `PersonReportPane` in `ReportPanes.h` still tells the reader that a new option needs an entry in both lists. That remains true of the lists, but one call now makes both entries, so its wording can be revisited separately.

@@ -2,9 +2,9 @@
  * Holds the fixed data behind ten report panes: which generator each one runs, how it is titled,
  * which options it offers and which keys its report description carries. Each paneDefinition()
  * fills its definition on the first call and then returns the same object, and each constructor
- * passes that object to its base controller. Inside a definition the options have to be complete
- * before optionKeys reads them. An option and a description key are separate entries, so adding
- * the one does not add the other where the key list is written by hand.
+ * passes that object to its base controller. The add functions below enter an option or a selector
+ * together with its description key, so a definition uses them and does not fill the lists itself.
+ * The description keys stand in the order of these calls unless describeAfter moves one.
  */
 #include "reportpanes/ReportPanes.h"
 
@@ -58,23 +58,55 @@
     return {QString::fromLatin1(key), Kind::Choice, std::move(value), 0, count - 1, keys};
 }
 
-// Serves the description lists that hold keys other than options, or options in another order.
-QStringList keys(std::initializer_list<const char*> list)
-{
-    QStringList result;
-    for (const char* key : list)
-        result.append(QString::fromLatin1(key));
-    return result;
-}
-
-// Copies the keys as they are at the moment of the call, so a definition calls it after adding its
-// last option; one pushed later would be missing from the description.
-QStringList optionKeys(const ReportPaneDefinition& definition)
-{
-    QStringList result;
-    for (const ReportPaneOption& option : definition.options)
-        result.append(option.key);
-    return result;
+// The other add functions enter their description keys through this one. A key that is added twice
+// is a mistake in the definition.
+void addDescriptionKey(ReportPaneDefinition& definition, const QString& key)
+{
+    Q_ASSERT(!definition.descriptionKeys.contains(key));
+    definition.descriptionKeys.append(key);
+}
+
+// The record that the pane is bound to: "personObject" or "familyObject".
+void addSubject(ReportPaneDefinition& definition, const char* key)
+{
+    addDescriptionKey(definition, QString::fromLatin1(key));
+}
+
+// Adds the option and its description key in one step, so the description cannot miss an option.
+void addOption(ReportPaneDefinition& definition, ReportPaneOption option)
+{
+    addDescriptionKey(definition, option.key);
+    definition.options.push_back(std::move(option));
+}
+
+// The exception to addOption: this option goes to the generator, so it gets no description key.
+void addSourceReferencesOption(ReportPaneDefinition& definition, bool value)
+{
+    definition.options.push_back(boolOption("includeSourceReferences", value));
+    definition.setsIncludeSourceReferences = true;
+}
+
+void addEventSelector(ReportPaneDefinition& definition)
+{
+    addDescriptionKey(definition, QStringLiteral("enabledEventsIdentifiers"));
+    definition.hasEventSelector = true;
+}
+
+void addHistorySelector(ReportPaneDefinition& definition)
+{
+    addDescriptionKey(definition, QStringLiteral("enabledHistoryCategoryIdentifiers"));
+    definition.hasHistorySelector = true;
+}
+
+// Moves a description key directly behind another one; the options keep their order. Both keys have
+// to be added before the call.
+void describeAfter(ReportPaneDefinition& definition, const char* key, const char* predecessor)
+{
+    const QString moved = QString::fromLatin1(key);
+    const bool known = definition.descriptionKeys.removeOne(moved);
+    const auto position = definition.descriptionKeys.indexOf(QString::fromLatin1(predecessor));
+    Q_ASSERT(known && position >= 0);
+    definition.descriptionKeys.insert(position + 1, moved);
 }
 
 } // namespace
@@ -94,8 +126,7 @@
         // Localizable table, so their definitions leave it empty.
         s.nameTable = QStringLiteral("BirthdayReport");
         s.iconName = QStringLiteral("BirthdaysReportIcon.png");
-        s.options = {boolOption("showOnlyLivingPersons", false)};
-        s.descriptionKeys = optionKeys(s);
+        addOption(s, boolOption("showOnlyLivingPersons", false));
         return s;
     }();
     return definition;
@@ -112,11 +143,10 @@
         s.nameTable = QStringLiteral("DistinctivePersonsReport");
         s.iconName = QStringLiteral("DistinctivePersonsReportIcon.png");
         // All seven options start switched on. The order of this loop is also the order of the
-        // description keys, because optionKeys copies it.
+        // description keys, because addOption enters both.
         for (const char* key : {"showWomanWithManyChildren", "showOldPersons", "showDiedYoungPersons", "showEarlyMarriages",
                                 "showLateMarriages", "showYoungParents", "showOldParents"})
-            s.options.push_back(boolOption(key, true));
-        s.descriptionKeys = optionKeys(s);
+            addOption(s, boolOption(key, true));
         return s;
     }();
     return definition;
@@ -132,11 +162,8 @@
         s.nameKey = QStringLiteral("_EventsReportTitle");
         s.nameTable = QStringLiteral("EventsReport");
         s.iconName = QStringLiteral("EventsReportListIcon.png");
-        s.options = {integerOption("dateSpan", 10, 1, 1000)};
-        // enabledEventsIdentifiers is not an option, so optionKeys would not supply it. In these
-        // definitions it goes together with hasEventSelector; change both or neither.
-        s.descriptionKeys = keys({"dateSpan", "enabledEventsIdentifiers"});
-        s.hasEventSelector = true;
+        addOption(s, integerOption("dateSpan", 10, 1, 1000));
+        addEventSelector(s);
         return s;
     }();
     return definition;
@@ -151,13 +178,12 @@
         s.nameForm = NameForm::PaneNameWithSubject;
         s.nameKey = QStringLiteral("_FamilyGroupReportPaneName");
         s.iconName = QStringLiteral("FamilyGroupReportIcon.png");
+        // The description follows these calls: the subject first, then the options, the event
+        // selection last.
+        addSubject(s, "familyObject");
         for (const char* key : {"showParents", "showFacts", "showPictures", "showHourglassDiagram"})
-            s.options.push_back(boolOption(key, true));
-        // Gives familyObject, showParents, showFacts, showPictures, showHourglassDiagram,
-        // enabledEventsIdentifiers: the subject first, then the options, the event selection last.
-        s.descriptionKeys = QStringList{QStringLiteral("familyObject")} + optionKeys(s)
-                            + QStringList{QStringLiteral("enabledEventsIdentifiers")};
-        s.hasEventSelector = true;
+            addOption(s, boolOption(key, true));
+        addEventSelector(s);
         return s;
     }();
     return definition;
@@ -173,12 +199,11 @@
         // holds.
         s.nameKey = QStringLiteral("_MarriageListReportPaneName");
         s.iconName = QStringLiteral("MarriageReportListIcon.png");
-        // showChildren has to stay last, because the default of options.back() is overwritten
-        // next; an option added behind it would get the 1 instead.
-        s.options = {choiceOption("sorting", 0, "_MarriageListReportPane_Sorting_", 4), boolOption("showChildren", true)};
+        addOption(s, choiceOption("sorting", 0, "_MarriageListReportPane_Sorting_", 4));
+        ReportPaneOption showChildren = boolOption("showChildren", true);
         // A number used as a flag, as stored.
-        s.options.back().defaultValue = 1;
-        s.descriptionKeys = optionKeys(s);
+        showChildren.defaultValue = 1;
+        addOption(s, std::move(showChildren));
         return s;
     }();
     return definition;
@@ -193,12 +218,10 @@
         s.nameForm = NameForm::PaneNameWithSubject;
         s.nameKey = QStringLiteral("_NarrativeReportPaneName");
         s.iconName = QStringLiteral("NarrativeReportListIcon.png");
-        s.options = {boolOption("includeSourceReferences", true)};
-        // Written out rather than taken from optionKeys, which would put includeSourceReferences
-        // into the description.
-        s.descriptionKeys = keys({"personObject", "enabledEventsIdentifiers"});
-        s.hasEventSelector = true;
-        s.setsIncludeSourceReferences = true;
+        addSubject(s, "personObject");
+        // The only option, and it stays out of the description.
+        addSourceReferencesOption(s, true);
+        addEventSelector(s);
         return s;
     }();
     return definition;
@@ -213,14 +236,13 @@
         s.nameKey = QStringLiteral("_PersonListReportPaneName");
         s.iconName = QStringLiteral("PersonsReportListIcon.png");
         for (const char* key : {"showBirthDate", "showBirthPlace", "showDeathDate", "showDeathPlace"})
-            s.options.push_back(boolOption(key, true));
+            addOption(s, boolOption(key, true));
         // These two start switched off, unlike the four before them, which is why they have a loop
         // of their own.
         for (const char* key : {"showMarriageDate", "showMarriagePlace"})
-            s.options.push_back(boolOption(key, false));
+            addOption(s, boolOption(key, false));
         // Six sort values, 0 to 5, starting at 0.
-        s.options.push_back(choiceOption("sorting", 0, "_PersonListReportPane_Sorting_", 6));
-        s.descriptionKeys = optionKeys(s);
+        addOption(s, choiceOption("sorting", 0, "_PersonListReportPane_Sorting_", 6));
         return s;
     }();
     return definition;
@@ -235,29 +257,28 @@
         s.nameForm = NameForm::PaneNameWithSubject;
         s.nameKey = QStringLiteral("_PersonReportPaneName");
         s.iconName = QStringLiteral("PersonReportIcon.png");
+        addSubject(s, "personObject");
         for (const char* key : {"showEvents", "showFacts", "showPartners", "showPictures", "showParents", "showNotes", "showSources"})
-            s.options.push_back(boolOption(key, true));
+            addOption(s, boolOption(key, true));
         // The one show option of this pane that starts switched off, so it stands between the
         // loops.
-        s.options.push_back(boolOption("showHistory", false));
+        addOption(s, boolOption("showHistory", false));
         for (const char* key : {"showKinship", "showAncestors", "showDescendants"})
-            s.options.push_back(boolOption(key, true));
+            addOption(s, boolOption(key, true));
         // The three depths share one default and range: they start at 3 and run from 0 to 32.
         for (const char* key : {"kinshipReportDepth", "ancestorDepth", "descendantDepth"})
-            s.options.push_back(integerOption(key, 3, 0, 32));
+            addOption(s, integerOption(key, 3, 0, 32));
         for (const char* key : {"showHourglassDiagram", "showNarrative"})
-            s.options.push_back(boolOption(key, true));
-        // Nineteen keys: the subject, the sixteen options and the two selections. Each depth comes
-        // directly after its show option here, while the options list keeps the depths together,
-        // so optionKeys would give another order. A new option has to be added to this list as
-        // well, or the description goes without it.
-        s.descriptionKeys = keys({"personObject", "showEvents", "showFacts", "showPartners", "showPictures", "showParents",
-                                  "showNotes", "showSources", "showKinship", "kinshipReportDepth", "showHistory",
-                                  "showAncestors", "ancestorDepth", "showDescendants", "descendantDepth",
-                                  "showHourglassDiagram", "showNarrative", "enabledEventsIdentifiers",
-                                  "enabledHistoryCategoryIdentifiers"});
-        s.hasEventSelector = true;
-        s.hasHistorySelector = true;
+            addOption(s, boolOption(key, true));
+        addEventSelector(s);
+        addHistorySelector(s);
+        // In the description each depth comes directly after its show option, and showHistory after
+        // the kinship pair, while the options list keeps the depths together. A new option needs no
+        // call here; its key then stays where addOption put it.
+        describeAfter(s, "kinshipReportDepth", "showKinship");
+        describeAfter(s, "showHistory", "kinshipReportDepth");
+        describeAfter(s, "ancestorDepth", "showAncestors");
+        describeAfter(s, "descendantDepth", "showDescendants");
         return s;
     }();
     return definition;
@@ -274,8 +295,7 @@
         s.nameTable = QStringLiteral("PlacesReport");
         s.iconName = QStringLiteral("PlacesReportListIcon.png");
         // There are no options, so the event selection is the whole description.
-        s.descriptionKeys = keys({"enabledEventsIdentifiers"});
-        s.hasEventSelector = true;
+        addEventSelector(s);
         return s;
     }();
     return definition;
@@ -292,9 +312,10 @@
         // sorting gets an invalid QVariant and so has no default, though it still offers the
         // values 0 to 4. Giving it a default of 0 would put the key into descriptions where the
         // user has chosen nothing.
-        s.options = {boolOption("includeClosedToDos", true), choiceOption("sorting", QVariant(), "_ToDoReportPane_Sorting_", 5)};
-        // The reverse of the options' order, so optionKeys would not give this list.
-        s.descriptionKeys = keys({"sorting", "includeClosedToDos"});
+        addOption(s, boolOption("includeClosedToDos", true));
+        addOption(s, choiceOption("sorting", QVariant(), "_ToDoReportPane_Sorting_", 5));
+        // The description has the two in the reverse of the options' order.
+        describeAfter(s, "includeClosedToDos", "sorting");
         return s;
     }();
     return definition;
